MidiOutSysexFeed works out separately, for the first piece of a system exclusive message and for its later pieces, where the data bytes stop, whether an F7 closes them and whether they still fit in MIDI_OUT_SYSEX_MAX. The two versions are written differently, one with an exclusive end and one with an inclusive end, so a change to the rules has to be made twice and is easy to get wrong. Rewrite this part so that each of these rules is stated once. What is delivered, held and dropped must stay exactly as it is now, and so must the order of deliveries.

The part of MidiOutSysexFeed that joins pieces answers the same three questions in two branches. When a message is open, it asks where the data bytes stop, whether an F7 follows, and whether the run fits in the space left. When it meets kStart, it asks all three again. DataEnd covers only the first question, because it stops at the first byte that is not a data byte and leaves the F7 to its callers.

The two branches also answer differently in form. The open branch moves end past the F7 and computes run from that, while the kStart branch leaves end on the F7 and compensates with end + 1 in both the length and the new index. The capacity check is written as run > MIDI_OUT_SYSEX_MAX - sysex->length in one place and as run <= MIDI_OUT_SYSEX_MAX in the other. Both are correct today, but a reader has to prove that they agree, and a later change to one can easily miss the other.

I want one definition of a run: the data bytes from a position on, plus the F7 that closes them if there is one. RunEnd returns the index just past that. A caller can then tell whether the run is complete by looking at its last byte, so no separate flag is needed. In the kStart branch the scan starts at i + 1, so end - 1 is at least i. If F0 is the last byte of the piece, the byte I look at is F0 itself, which is not kEnd, and the message is correctly treated as unfinished.

The second helper, Append, owns the held message. It checks the space, copies the run, adds to the length, and delivers and clears the message when the run ends in F7. In the kStart branch sysex->length is already 0, because an open message that meets another status byte is dropped just before. The subtraction form of the check therefore gives the same answer there as the present comparison with the full MIDI_OUT_SYSEX_MAX. Append needs at least one byte in the run, and both branches guarantee that: one run begins with F0, the other with a data byte or F7.

I considered folding the two branches into one that always appends. That would be shorter still, but a message that is whole in its piece is passed on from the caller's bytes, with no copy and no size limit. Sending it through the buffer would drop messages longer than MIDI_OUT_SYSEX_MAX that are delivered today. So the kStart branch keeps its direct delivery and uses Append only for the unfinished case. I also keep the delivery inside Append before the length is reset, because that is the present order and the callback reads from sysex->data.

Take a message in two feeds, F0 43 10 and then 4C F7. At present DataEnd returns 3 for the first feed, which equals its length, so three bytes are held. For the second feed it returns 1, the F7 moves end to 2, and five bytes are delivered. With RunEnd the first feed also gives 3, and its last byte 10 is not F7, so Append holds three bytes. The second feed gives 2 directly, the run ends in F7, and the same five bytes are delivered. For F0 43 F7 in one feed, end is 2 now and 3 afterwards, but the delivered length is 3 and the next index is 3 in both cases.

The limit needs the same care. With 65535 bytes held, a lone F7 has a run of 1, which is not greater than the 1 byte left, so a message of 65536 bytes goes out. A piece 01 F7 has a run of 2, so the message is dropped and its F7 is consumed with it. Append keeps the strict comparison, so both results stand.

The branch for the rest of a dropped message currently steps one byte at a time. It skips the same thing, data bytes and F7, so it can use RunEnd too. For 01 02 F7 with no message open, three passes through the loop become one, and nothing is delivered either way. A lone F7 still advances the index by one, so the loop cannot stall.

No caller has to change, since the function's signature and its results stay the same. The FluidSynth output hands over a buffer and its length as before, and the device sysex test already feeds messages in pieces, so it probably covers most of this. The cases worth pinning down are a message that ends exactly at the limit, one that exceeds it by a single byte, a piece holding only F0, a piece holding only F7, and a whole message longer than the buffer.

@@ -6,10 +6,26 @@
 namespace {
 constexpr uint8_t kStart = 0xF0, kEnd = 0xF7, kFirstRealTime = 0xF8;
 
-// The first byte from `from` on that is not a data byte, or length.
-uint32_t DataEnd(const uint8_t* bytes, uint32_t from, uint32_t length) {
+// The end of a run: past the data bytes from `from` on, and past the F7 that closes them, if any.
+uint32_t RunEnd(const uint8_t* bytes, uint32_t from, uint32_t length) {
   while (from < length && bytes[from] < 0x80) from++;
+  if (from < length && bytes[from] == kEnd) from++;
   return from;
+}
+
+// Adds a run of at least one byte to the message held, and delivers the message if the run ends
+// in F7. A message that grows too long is dropped, and its further pieces with it.
+void Append(MidiOutSysex* sysex, const uint8_t* run, uint32_t length,
+            MidiOutSysexDeliver deliver, void* context) {
+  if (length > MIDI_OUT_SYSEX_MAX - sysex->length) {
+    sysex->length = 0;
+    return;
+  }
+  memcpy(sysex->data + sysex->length, run, length);
+  sysex->length += length;
+  if (run[length - 1] != kEnd) return;  // stays open
+  deliver(sysex->data, (int)sysex->length, context);
+  sysex->length = 0;
 }
 }  // namespace
 
@@ -28,44 +44,27 @@
     }
     if (sysex->length > 0) {  // a message is open
       if (b < 0x80 || b == kEnd) {
-        uint32_t end = DataEnd(bytes, i, length);
-        const bool complete = end < length && bytes[end] == kEnd;
-        if (complete) end++;
-        const uint32_t run = end - i;
-        if (run > MIDI_OUT_SYSEX_MAX - sysex->length) {
-          sysex->length = 0;  // too long: dropped, and its further pieces with it
-        } else {
-          memcpy(sysex->data + sysex->length, bytes + i, run);
-          sysex->length += run;
-          if (complete) {
-            deliver(sysex->data, (int)sysex->length, context);
-            sysex->length = 0;
-          }
-        }
+        const uint32_t end = RunEnd(bytes, i, length);
+        Append(sysex, bytes + i, end - i, deliver, context);
         i = end;
         continue;
       }
       sysex->length = 0;  // ended unfinished by another status byte: dropped
     }
     if (b == kStart) {
-      const uint32_t end = DataEnd(bytes, i + 1, length);
-      if (end < length && bytes[end] == kEnd) {
-        // Whole in this piece: passed on from the caller's bytes.
-        deliver(bytes + i, (int)(end + 1 - i), context);
-        i = end + 1;
+      const uint32_t end = RunEnd(bytes, i + 1, length);
+      if (bytes[end - 1] == kEnd) {
+        // Whole in this piece: passed on from the caller's bytes, whatever its length.
+        deliver(bytes + i, (int)(end - i), context);
       } else {
         // The first piece (or a message a real-time byte or another status interrupts): held.
-        const uint32_t run = end - i;
-        if (run <= MIDI_OUT_SYSEX_MAX) {
-          memcpy(sysex->data, bytes + i, run);
-          sysex->length = run;
-        }
-        i = end;
+        Append(sysex, bytes + i, end - i, deliver, context);
       }
+      i = end;
       continue;
     }
     if (b < 0x80 || b == kEnd) {  // the rest of a message dropped before
-      i++;
+      i = RunEnd(bytes, i, length);
       continue;
     }
     deliver(bytes + i, (int)(length - i), context);  // a message of another kind
